Tapping the bottle-flip button on the game chooser can open the same bottle-flip scene several times in a row, which makes the game feel as if it has no variety. Each later tap should open a different scene from the previous tap, while the first pick stays open to all three.

The bottle-flip button stands for three scenes, and its listener indexes kBottleFlipScenes with eng::Random::Range(0, 3) on every tap. Each draw is independent and nothing remembers the previous one, so one tap in three opens the scene the child has just played. With only three scenes such repeats come up often, and the variety the array is there to provide is easily missed.

I want the listener to know its last pick and to draw among the other two. Redrawing until the result differs would also work, but it takes a varying number of values from the seeded random stream. A single draw over a range one shorter, with results at or above the last index shifted up by one, gives both remaining scenes an equal chance and still makes one Range call per tap. The last index can live in the listener's own capture, because no other code needs it and the header then stays as it is. The UnlockManager survives scene changes and its button probably sits on the same surviving canvas, so the value should last from one mini-game to the next. A static variable would also carry over into a newly made manager, which should start fresh.

Suppose the last scene was index 1, "flipbottleskateboard". At present a draw of 1 opens "flipbottleskateboard" again. With the change the draw comes from Range(0, 2): a 0 stays 0 and opens "flipbottle", while a 1 is shifted to 2 and opens "flipbottlestair". If the last index is 0, the same two draws give 1 and 2. If it is 2, they give 0 and 1 unshifted.

Before the first tap the last index is -1, and that case keeps the full Range(0, 3) draw, so the first pick for a given random state is the same as today. A test should tap the button repeatedly on one manager, check that no two consecutive scene names match, and check that all three names turn up over enough taps. Only picks made through this button count, so a replay started inside a mini-game does not affect the choice.

@@ -23,6 +23,16 @@
 
 void Bind(eng::Ref<eng::Button>& b, std::function<void()> f) {
   if (b) b->onClick.AddListener(std::move(f));
+}
+
+// The index of the bottle-flip scene to open after `last` (-1: none yet):
+// any of them the first time, then any but the last one, so the same scene
+// never comes twice in a row. One draw per call.
+int NextBottleFlip(int last) {
+  constexpr int kCount = static_cast<int>(std::size(UnlockManager::kBottleFlipScenes));
+  if (last < 0) return eng::Random::Range(0, kCount);
+  int pick = eng::Random::Range(0, kCount - 1);
+  return pick < last ? pick : pick + 1;  // steps over `last`
 }
 
 // The message panel, also before it has ever been shown (its behaviour
@@ -81,8 +91,11 @@
   Bind(puzzleBtn, [self] {
     if (self) self->LoadMiniGame("puzzle");
   });
-  Bind(bottleFlipBtn, [self] {
-    if (self) self->LoadMiniGame(kBottleFlipScenes[eng::Random::Range(0, 3)]);
+  // The listener keeps its last pick for as long as the button lives.
+  Bind(bottleFlipBtn, [self, last = -1]() mutable {
+    if (!self) return;
+    last = NextBottleFlip(last);
+    self->LoadMiniGame(kBottleFlipScenes[last]);
   });
 }
 
